The favorites load and save tests cover recovery, data errors, exact bytes and saves that cannot complete, but not what happens when another program rewrites the data file after it is read. A regression there would silently destroy somebody's favorites. Please cover that protection: a save must refuse to replace a version it does not know, unless the caller names exactly that version. Identical bytes or a deleted file must not count as a change, a damaged outside version must not be taken over, and copies kept beside the data file must not replace one another.

The comment at the top of these tests lists their scope: recovery of missing and empty files, data errors, exact bytes written back, and saves that cannot complete. All of these involve one program. The list does not include a second writer that replaces the data file between a load and the next save.

The program does have rules for that case. `FavoDataFile`, reachable as `form.FavoData`, remembers the bytes it last read or wrote. Its `save` is documented to return `Changed`, together with the bytes on disk, when the file holds something else. `readChangedWhole` hands over an outside version only if that version parses to its end, and `keepCopy` stores bytes in a new file beside the data file.

A failure here would be quiet. If the comparison broke, a save would still produce a well-formed file with the expected list, and checks on the bytes written back would be satisfied. The only loss would be the other program's entries, and nobody would be told. That is why I want the refusal itself pinned down, not just the format of what gets written.

The existing checks also stop short of the remembered state. The missing-file test compares the default file's bytes and the single Home entry in the lists. The recovery table compares `entries()` with `row.entries`. Neither asks whether `FavoData` knows the file that the recovery has just put in place. If it did not, the user's first save would probably be refused as an outside change that never happened.

So I add a fixture helper, `expectKnown`, which checks two things together: the entries this run last read or wrote, and that `readChangedWhole` has nothing to report. I call it after the default file is created, for each recovery row, after a save that reads back to the same bytes, and after a save that fails. The four places ask the same question, so one helper keeps the answer consistent.

The failed save deserves attention. Today its checks say that the old bytes are intact and that `FavoDirs.dat` is the only file left. With the new check, the known entries must still be the single favorite A with the home path, because nothing new reached the disk. If the list that failed to save were remembered instead, the next comparison would use a version that never existed as a file.

For the refusal I call `form.FavoData.save` directly and do not click the save menu item. The click probably leads to a question with several answers when the file has changed, and scripting that dialog would test the wording and the choices at the same time. The result of `save` carries a status and the bytes found, which is exactly the contract I want to fix. The cases where the loaded file is rewritten with the same bytes or left deleted do go through `Menu_SaveFavoFile_Click`, because there the window should behave as in any ordinary save.

Here is a concrete case. The run loads a file with A, another program then appends the line `Outside*/o`, and this run tries to save A plus `Ours*/u`. The present checks have no such sequence, so a save that blindly replaced the file would go unnoticed. Under the new test the status must be `Changed`, `onDisk` must equal the outside version, and the file must still contain `Outside*/o`.

The same test repeats the attempt while passing the originally loaded bytes as the version to overwrite. Those bytes are no longer on disk, so the save must be refused again. Only when the outside version is passed does the save go through, and then the file holds `Ours*/u` and `expectKnown` gives A and Ours. This separates permission to replace one particular version from a general permission to overwrite.

The opposite mistake matters too, because a guard that fires too often teaches people to dismiss it. In one pass I remove the file and write it again with the same bytes, and in the other I leave it removed. In both passes B, with path `/b` and filter `*.txt`, is added to the list and saved through the menu. The result must be the loaded file followed by `B*/b***.txt`, with the changed state cleared and no message shown.

Taking over an outside version has its own edge case. A version with a line `broken` before `C*/c` must yield nothing, and A must stay the known entry, since accepting part of a file would lose what follows the bad line. A whole Swedish file with `C*/c**f` must be returned with `swedish` set, one entry and no stop. From then on it counts as read, so a plain save may replace it, while the window's own three lists still hold A.

A file that has not been read at all is another way to lose data. After `setPath` moves to the second file's path, nothing is known, so an existing file there must be refused with its bytes in `onDisk`. Once that file is deleted there is nothing left to protect, and the same save must succeed. I also check that the first data file keeps its bytes throughout, which would catch a save that still used the earlier path.

For the kept copies I take two in a row with different contents. The name carries a date and a time, so two quick copies may well fall into the same second, and that is when one could replace the other. I do not check the digits, because they depend on the clock. The prefix `FavoDirs.dat.merged-`, two distinct names, the contents of both copies after the second is written, and exactly three files in the folder are enough.

I considered building on the watch that reports disk changes, but its news arrives later through the host, and a test would then depend on delivery order as well. Reading and saving directly keeps each case synchronous. The new cases use small fixture helpers for the file with A and for its entry, so the bytes on disk and the expected entry stay consistent. The comment at the top also names this guard, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Loading and saving the favorites data file through the main window: recovery of missing and
-// empty files, data errors, exact bytes written back, and saves that cannot complete.
+// empty files, data errors, exact bytes written back, saves that cannot complete, and the guard on
+// a file that another program changed after it was read.
 
 #include "appfixture.h"
 #include "core/mainform/favoritestexts.h"
@@ -70,6 +71,28 @@
     QByteArray defaultFile() const { return FavoHeaderDefault.toUtf8() + CrLf + "Home*" + home8(); }
     // Fields are name, path and filter; a line without ** gives an empty filter.
     FavoritesEntry homeEntry() const { return {QStringLiteral("Home"), tmp.home(), {}}; }
+
+    // An English file whose first favorite is entryA(), then `more`, which brings its own line ends.
+    QByteArray fileWithA(const QByteArray& more = {}) const
+    {
+        return FavoHeaderEnglish.toUtf8() + CrLf + "A*" + home8() + more;
+    }
+    FavoritesEntry entryA() const { return {QStringLiteral("A"), tmp.home(), {}}; }
+
+    using SaveResult = FavoDataFile::SaveResult;
+    /// The entries of the file as this run last read or wrote it.
+    std::vector<FavoritesEntry> knownEntries() const
+    {
+        const QList<FavoritesEntry> known = form.FavoData.knownEntries();
+        return std::vector<FavoritesEntry>(known.begin(), known.end());
+    }
+    /// The run knows these entries, and the disk has no newer version to take over.
+    void expectKnown(const std::vector<FavoritesEntry>& expected)
+    {
+        EXPECT_EQ(knownEntries(), expected);
+        EXPECT_FALSE(form.FavoData.readChangedWhole().has_value());
+    }
+
     // The save checks use this to show that nothing but FavoDirs.dat is left behind, hidden files
     // included.
     QStringList dataFolderFiles() const
@@ -98,6 +121,7 @@
     EXPECT_EQ(form.FavoFilePath, dataHome + QStringLiteral("/Wayfolder/FavoDirs.dat"));
     EXPECT_EQ(tmp.readFile(QStringLiteral("xdg/data/Wayfolder/FavoDirs.dat")), defaultFile());
     EXPECT_EQ(entries(), std::vector{homeEntry()});
+    expectKnown({homeEntry()}); // the file just made is no outside change
     EXPECT_EQ(form.FavoDirList.ListIndex(), 0);
     expectChanged(false);
     EXPECT_TRUE(host.messages.empty());
@@ -150,6 +174,7 @@
         EXPECT_EQ(readFavoFile(), row.dataAfter.value_or(defaultFile()));
         EXPECT_EQ(module.SwedishLanguage, row.swedish);
         EXPECT_EQ(entries(), row.entries);
+        expectKnown(row.entries);
         EXPECT_EQ(form.FavoDirList.ListIndex(), 0);
         expectChanged(false);
         // FavoDirs.txt remains only in the rows where a FavoDirs.dat already existed, and then its
@@ -284,6 +309,7 @@
         // the last entry.
         EXPECT_EQ(readFavoFile(), file);
         expectChanged(false);
+        expectKnown(entries());
         // Flipping the language before reloading shows that the saved header alone decides it.
         module.SwedishLanguage = !module.SwedishLanguage;
         reload();
@@ -332,6 +358,8 @@
         // The old file keeps its bytes, and no other file remains beside it.
         EXPECT_EQ(readFavoFile(), old);
         EXPECT_EQ(dataFolderFiles(), QStringList{"FavoDirs.dat"});
+        // What never reached the disk is not remembered as written.
+        expectKnown({entryA()});
         // The list stays marked changed, so the edits can still be saved.
         expectChanged(true);
     }
@@ -400,4 +428,114 @@
               FavoHeaderEnglish.toUtf8() + "\r\nA*" + home8() + "\r\nB*/b***.txt");
 }
 
+TEST_F(FavoLoad, AFileChangedOutsideIsReplacedOnlyWhenThatVersionIsNamed)
+{
+    const QByteArray loaded = fileWithA();
+    const QByteArray outside = fileWithA("\r\nOutside*/o");
+    const QByteArray ours = fileWithA("\r\nOurs*/u");
+    writeFavoFile(loaded);
+    reload();
+    writeFavoFile(outside);
+
+    // Naming no version, or one that is no longer on disk, writes nothing.
+    for (const std::optional<QByteArray>& named : {std::optional<QByteArray>(), std::optional(loaded)}) {
+        SCOPED_TRACE(named.has_value());
+        const SaveResult refused = form.FavoData.save(ours, named);
+        EXPECT_EQ(refused.status, SaveResult::Changed);
+        EXPECT_EQ(refused.onDisk, outside);
+        EXPECT_EQ(readFavoFile(), outside);
+        // Still the version both sides grew from, as a merge needs it.
+        EXPECT_EQ(knownEntries(), std::vector{entryA()});
+    }
+
+    EXPECT_EQ(form.FavoData.save(ours, outside).status, SaveResult::Ok);
+    EXPECT_EQ(readFavoFile(), ours);
+    expectKnown({entryA(), {"Ours", "/u", {}}});
+}
+
+TEST_F(FavoLoad, SameBytesOrADeletedFileAreNoOutsideChange)
+{
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted);
+        writeFavoFile(fileWithA());
+        reload();
+        addEntry({"B", "/b", "*.txt"});
+        markChanged();
+        ASSERT_TRUE(QFile::remove(favoFile()));
+        if (!deleted)
+            writeFavoFile(fileWithA()); // another file with the same bytes
+        expectKnown({entryA()});
+        // The window saves without asking anything.
+        form.Menu_SaveFavoFile_Click();
+        EXPECT_EQ(readFavoFile(), fileWithA("\r\nB*/b***.txt"));
+        expectChanged(false);
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(FavoLoad, AnOutsideVersionIsTakenOnlyWhenItReadsWhole)
+{
+    writeFavoFile(fileWithA());
+    reload();
+    // Taking this one would lose C after the broken line.
+    writeFavoFile(fileWithA("\r\nbroken\r\nC*/c"));
+    expectKnown({entryA()});
+
+    writeFavoFile(FavoHeaderSwedish.toUtf8() + "\r\nC*/c**f");
+    const std::optional<ParsedFavoFile> taken = form.FavoData.readChangedWhole();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(taken->swedish);
+    EXPECT_EQ(taken->stop, ParsedFavoEntries::None);
+    ASSERT_EQ(taken->entries.size(), 1);
+    EXPECT_EQ(taken->entries[0], (FavoritesEntry{"C", "/c", "f"}));
+    // It now counts as read, though the window's lists are not touched, and a save may replace it.
+    expectKnown({{"C", "/c", "f"}});
+    EXPECT_EQ(entries(), std::vector{entryA()});
+    EXPECT_EQ(form.FavoData.save(fileWithA()).status, SaveResult::Ok);
+    EXPECT_EQ(readFavoFile(), fileWithA());
+}
+
+TEST_F(FavoLoad, AFileNotReadInThisRunIsNotWrittenOver)
+{
+    writeFavoFile(fileWithA());
+    reload();
+    const QString second = FavoFileName(2);
+    const QByteArray unread = fileWithA("\r\nC*/c");
+    const QByteArray ours = fileWithA("\r\nB*/b");
+    writeFavoFile(unread, second);
+    form.FavoData.setPath(favoFile(second));
+    EXPECT_TRUE(knownEntries().empty());
+    const SaveResult refused = form.FavoData.save(ours);
+    EXPECT_EQ(refused.status, SaveResult::Changed);
+    EXPECT_EQ(refused.onDisk, unread);
+    EXPECT_EQ(readFavoFile(second), unread);
+
+    // Without a file there is nothing to protect.
+    ASSERT_TRUE(QFile::remove(favoFile(second)));
+    EXPECT_EQ(form.FavoData.save(ours).status, SaveResult::Ok);
+    EXPECT_EQ(readFavoFile(second), ours);
+    EXPECT_EQ(readFavoFile(), fileWithA()); // the file of the earlier path
+}
+
+TEST_F(FavoLoad, KeptCopiesStandBesideTheDataFileAndNeverReplaceEachOther)
+{
+    writeFavoFile(fileWithA());
+    reload();
+    // Taken at once after each other, so most likely within the same second.
+    const QByteArray versions[] = {fileWithA("\r\nB*/b"), fileWithA("\r\nC*/c")};
+    QStringList names;
+    for (const QByteArray& version : versions) {
+        QString error;
+        const std::optional<QString> copy = form.FavoData.keepCopy(version, error);
+        ASSERT_TRUE(copy.has_value()) << error.toStdString();
+        names << QFileInfo(*copy).fileName();
+        EXPECT_TRUE(names.last().startsWith(QStringLiteral("FavoDirs.dat.merged-")));
+    }
+    EXPECT_NE(names[0], names[1]);
+    EXPECT_EQ(readFavoFile(names[0]), versions[0]);
+    EXPECT_EQ(readFavoFile(names[1]), versions[1]);
+    EXPECT_EQ(readFavoFile(), fileWithA());
+    EXPECT_EQ(dataFolderFiles().size(), 3);
+}
+
 } // namespace
